Several cases for the liquefaction discrimination table run the plain form alone: the levelling note after every layer block, the exact levelling mode, the order and repetition of layers, exact hole-name matching, and escaping of texts from the data. The Shanghai form could lose the note, skip a repeated layer or rename a hole in the wrong letter case, and these cases would still pass. Please make them hold both forms to the same expectations, with the Shanghai form's own rows where a whole document is compared, and have a failure say which form broke.

The discrimination table comes in two forms, plain and Shanghai, and in the places I am about to change the tests print only the plain one. Each of them calls `run(ML2)`, reads `kDiscriminationDoc` back and compares. `ML8`, which prints the Shanghai form, does not occur in those bodies. What they pin down, namely the levelling note, layer order, hole names and escaping, is therefore established for one form and merely assumed for the other.

The assumption is reasonable today. I know that both forms go through one procedure that takes the form as a parameter, so the blocks are probably written by shared code. But the form is also a parameter of the code that writes the body, so a later branch on it could easily treat a count line or a note differently. A test that runs a single form says nothing about such a branch.

Take the levelling case as a first example. `checkedLayers` is {"5", "3"} and the mode is "2", so the note is expected in the heading, after the zero counts of layer 5 and after layer 3's counts. Suppose the Shanghai form left out the note after a layer that has points. Under the present lines the test prints the plain form, finds its three notes and passes. Under the new lines the second pass expects the same three notes around the Shanghai rows, and the text comparison fails with the trace "Shanghai".

The second example is hole names. The name file holds the key ZK1 twice and zk2 in lower case. The plain table must show 一号孔 in its second row and keep ZK2 in its fourth, because the match is exact. If the Shanghai form matched without regard to case, its fourth row would read 二号孔. The present lines never look at that cell. The new ones look for "tcell\t1\t4\t1\tZK2" in each form's document, so the wrong name is caught.

I considered writing a Shanghai twin of each test. That would copy two long expected documents which differ only in the rows handed to `table`, and the copies could drift apart when a text changes. Since the expectation really is the same document with another set of rows, a loop over the two forms states it more directly.

A parameterised gtest fixture is the other obvious route. It would need a second fixture class beside `WordReports`, and the hole-name test goes on to run `ML9` after the discrimination table, which belongs to neither form. A small array and a range-based `for` keep each test in its place under its present name, and the index-table half of that test runs once, as before.

So I describe the forms once, in `kBothForms`. Each entry holds a name for failure messages, the function that prints the form, and a reference to the rows expected for the worked site's layer 3. The rows already exist as `kWorkedPlainRows` and `kWorkedShanghaiRows`, so no new expected figures are needed. The Shanghai rows have one more column, the strength ratio, and the reader's table line reports the column count, so a whole-document comparison also confirms that the right form was printed.

The forms share one file name, which is the main thing to get right. When the second form runs, the first form's document is already there and the program asks whether to replace it. A script holding only "button OK" would run out at that question. I therefore give each run "button OK\nbutton Yes\n", the script that the mode test already uses. On the first pass in a fresh project no question comes and the second answer stays unused. The mode test relies on that already for its first mode.

The shared file name brings a quieter danger: a stale document. If the Shanghai run stopped before saving, `read` would return the plain document of the previous pass. The two whole-document comparisons would notice, since the rows differ. The other three would not, because they look only at notes, first-column cells and heading lines, which are the same in both forms. Hence each run must first satisfy `ASSERT_TRUE` on `endedProgram`. I know that a saved report ends the program while a declined one returns to the grid window, so this separates a fresh document from an old one kept by a declined replacement.

That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE` there: without a new document the checks that follow would only describe the old one. In the test of texts from the data I also assert that more than four lines came back before `d[2]` and `d[4]` are indexed. If the document could not be read, the vector would probably be empty, and the test should then fail cleanly instead of reading past its end.

In the layer test the list is {"3", "9", "3"}, and an extra point carries the layer "3 " with a trailing blank. The expected document has two tables of the worked rows with a zero count line for layer 9 between them, and the extra point in neither table. For the Shanghai form that becomes two eight-column tables, both equal to `kWorkedShanghaiRows`. A form that merged the repeated layer or took "3 " for layer 3 would fail on the table lines or on the counts.

The mode test keeps its five values "1", "", " 2", "2 " and "02" and its empty point table. For each value both forms are now printed, and no line of either document may contain "注：". The loop over the forms sits inside the loop over the modes, and the failure message gains the form's name in front of the mode. That makes ten documents in place of five, each with a separate read through the external reader, so the test takes somewhat longer. I accept that for such small documents.

For the texts from the data, the expectations stay character for character what they are: the project name without its control characters, the intensity "8" without the vertical tab, and the hole name `<w:p>&` in the first column. The first column holds the hole label in both forms, so the cell address is the same. The state is set up once before the loop, and each run reads the project files again.

Nothing in the program changes, and each existing check stays in force for the plain form. The expectations for the Shanghai form follow from what is known of the shared procedure, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. `SCOPED_TRACE` carries the form's name where a body has several checks, so a failure in one pass is not mistaken for the other.

@@ -39,6 +39,19 @@
 
 const char* const kDiscriminationDoc = "砂(粉)土液化判别成果表XM1.docx";
 const char* const kIndexDoc = "砂(粉)土液化指数计算成果表XM1.docx";
+
+// The two forms of the discrimination table, each with the rows it prints
+// for the worked site's layer 3. Both save under one name: a test that runs
+// the second after the first answers the replace question.
+struct FormUnderTest {
+  const char* name;
+  void (*print)(ui::Dialogs&, LiquefactionState&);
+  const std::vector<Lines>& rows;
+};
+const FormUnderTest kBothForms[] = {
+    {"plain", ML2, kWorkedPlainRows},
+    {"Shanghai", ML8, kWorkedShanghaiRows},
+};
 
 LiquefactionPointRecord point(const Lines& fields) {
   LiquefactionPointRecord p{};
@@ -147,20 +160,23 @@
 TEST_F(WordReports, LevellingNoteAfterEveryBlockOfTheDiscriminationTable) {
   state.levellingMode = "2";
   state.checkedLayers = {"5", "3"};
-  run(ML2);
   const std::string note = "注：场地液化判别评价按平整后场地来考虑！";
-  Doc expected;
-  expected.heading("某工程", true)
-      .p("left", "5层   不液化点个数: 0     液化点个数: 0")
-      .p("left", "")
-      .p("left", note)
-      .p("center", "砂(粉)土液化判别成果表      层号: 3")
-      .table(kWorkedPlainRows)
-      .p("left", "3层   不液化点个数: 1     液化点个数: 2")
-      .p("left", "")
-      .p("left", note)
-      .p("left", "");
-  EXPECT_EQ(readText(kDiscriminationDoc), expected.text());
+  for (const FormUnderTest& form : kBothForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(run(form.print, "button OK\nbutton Yes\n").endedProgram);
+    Doc expected;
+    expected.heading("某工程", true)
+        .p("left", "5层   不液化点个数: 0     液化点个数: 0")
+        .p("left", "")
+        .p("left", note)
+        .p("center", "砂(粉)土液化判别成果表      层号: 3")
+        .table(form.rows)
+        .p("left", "3层   不液化点个数: 1     液化点个数: 2")
+        .p("left", "")
+        .p("left", note)
+        .p("left", "");
+    EXPECT_EQ(readText(kDiscriminationDoc), expected.text());
+  }
 }
 
 TEST_F(WordReports, LevellingNoteOnlyInTheHeadingOfTheIndexTable) {
@@ -183,30 +199,35 @@
   state.checkedLayers = {"3", "9", "3"};
   state.table.insert(state.table.begin() + 1,
                      point({"ZK5", "3 ", "4.00", "1", "", "1.0", "1.00", "4.50", "10.00", "液　化"}));
-  run(ML2);
-  Doc expected;
-  expected.heading()
-      .p("center", "砂(粉)土液化判别成果表      层号: 3")
-      .table(kWorkedPlainRows)
-      .p("left", "3层   不液化点个数: 1     液化点个数: 2")
-      .p("left", "")
-      .p("left", "9层   不液化点个数: 0     液化点个数: 0")
-      .p("left", "")
-      .p("center", "砂(粉)土液化判别成果表      层号: 3")
-      .table(kWorkedPlainRows)
-      .p("left", "3层   不液化点个数: 1     液化点个数: 2")
-      .p("left", "")
-      .p("left", "");
-  EXPECT_EQ(readText(kDiscriminationDoc), expected.text());
+  for (const FormUnderTest& form : kBothForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(run(form.print, "button OK\nbutton Yes\n").endedProgram);
+    Doc expected;
+    expected.heading()
+        .p("center", "砂(粉)土液化判别成果表      层号: 3")
+        .table(form.rows)
+        .p("left", "3层   不液化点个数: 1     液化点个数: 2")
+        .p("left", "")
+        .p("left", "9层   不液化点个数: 0     液化点个数: 0")
+        .p("left", "")
+        .p("center", "砂(粉)土液化判别成果表      层号: 3")
+        .table(form.rows)
+        .p("left", "3层   不液化点个数: 1     液化点个数: 2")
+        .p("left", "")
+        .p("left", "");
+    EXPECT_EQ(readText(kDiscriminationDoc), expected.text());
+  }
 }
 
 TEST_F(WordReports, OnlyTheExactModeTwoPrintsTheNote) {
   for (const char* mode : {"1", "", " 2", "2 ", "02"}) {
     state.levellingMode = mode;
     state.table = {};
-    run(ML2, "button OK\nbutton Yes\n");
-    for (const std::string& line : read(kDiscriminationDoc))
-      EXPECT_EQ(line.find("注："), std::string::npos) << "mode '" << mode << "': " << line;
+    for (const FormUnderTest& form : kBothForms) {
+      ASSERT_TRUE(run(form.print, "button OK\nbutton Yes\n").endedProgram) << form.name;
+      for (const std::string& line : read(kDiscriminationDoc))
+        EXPECT_EQ(line.find("注："), std::string::npos) << form.name << ", mode '" << mode << "': " << line;
+    }
   }
 }
 
@@ -214,10 +235,13 @@
 // without regard to case. A KHZH without "END" keeps its last pair.
 TEST_F(WordReports, HoleNamesByEachReportsMatching) {
   project.write("KHZH.XM1", "ZK1,一号孔\nZK1,重复\nzk2,二号孔\n");
-  run(ML2);
-  const Lines d = read(kDiscriminationDoc);
-  EXPECT_NE(std::find(d.begin(), d.end(), "tcell\t1\t2\t1\t一号孔"), d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), "tcell\t1\t4\t1\tZK2"), d.end());
+  for (const FormUnderTest& form : kBothForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(run(form.print, "button OK\nbutton Yes\n").endedProgram);
+    const Lines d = read(kDiscriminationDoc);
+    EXPECT_NE(std::find(d.begin(), d.end(), "tcell\t1\t2\t1\t一号孔"), d.end());
+    EXPECT_NE(std::find(d.begin(), d.end(), "tcell\t1\t4\t1\tZK2"), d.end());
+  }
 
   run(ML9);
   const Lines i = read(kIndexDoc);
@@ -414,11 +438,15 @@
   project.write("GCMC.XM1", "\"A<&>\x01\x1f B]]>\",x\n");
   project.write("KHZH.XM1", "ZK1,\"<w:p>&\x02\"\nEND,END\n");
   state.seismicIntensity = "8\x0b";
-  run(ML2);
-  const Lines d = read(kDiscriminationDoc);
-  EXPECT_EQ(d[2], "p\t1\tleft\t工程名称: A<&> B]]>");
-  EXPECT_EQ(d[4], "p\t3\tleft\t标贯击数基准值N0:  10击     抗震设防烈度:8度");
-  EXPECT_NE(std::find(d.begin(), d.end(), "tcell\t1\t2\t1\t<w:p>&"), d.end());
+  for (const FormUnderTest& form : kBothForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(run(form.print, "button OK\nbutton Yes\n").endedProgram);
+    const Lines d = read(kDiscriminationDoc);
+    ASSERT_GT(d.size(), 4u);
+    EXPECT_EQ(d[2], "p\t1\tleft\t工程名称: A<&> B]]>");
+    EXPECT_EQ(d[4], "p\t3\tleft\t标贯击数基准值N0:  10击     抗震设防烈度:8度");
+    EXPECT_NE(std::find(d.begin(), d.end(), "tcell\t1\t2\t1\t<w:p>&"), d.end());
+  }
 }
 
 TEST_F(WordReports, AsksBeforeReplacingAnEarlierDocument) {
